The symbol kinds test says that each creator gives back the failure of any step it takes, but it fails the steps of only one creator per collection. Where Add works, AddAttached is never exercised. I want the step-failure test to cover every creator a collection has. Also missing is a check that weld symbols' refused Add, and attaching to an element of no geometry kind on the five collections with the shared surface, create nothing. Finally, the check that a failed item wrapping hands out nothing can't fail today, and it should be able to.

The opening comment promises that each creator gives back the failure of any step it takes. The lambda in EveryCreatorStepCanFail does not deliver that. For a collection with the shared surface it ends in a conditional on c.withAdd, which calls either Add or AddAttached, never both. The flag therefore selects one creator and silently drops the other.

The rows show what is lost. Feature control frames, datum frames, datum targets and balloons all carry true, so for those four AddAttached never runs under the failure helper. Weld symbols carry false and surface finishes are handled separately, so those two do go through AddAttached. The attached path is thus tested for two kinds out of six.

This matters because the two creators do not take the same steps. As far as I know of the shared creator, a creation with an element attaches the start of the native object to it, while a creation without one sets a start position on the graphic. A cleanup mistake specific to attaching a balloon would pass the present test unnoticed.

Take the balloons row as an example. Today the test makes one collection, and the helper repeatedly runs Add(1, 2, 3, out). With the new lines, CreatorsOf returns a null pointer and &line for that row, so the helper runs twice: once through Add, and once through AddAttached(&line, 1, 2, 3, 1, out). For the weld symbols row CreatorsOf returns only &line, so that row gets the single AddAttached run it has now.

I use a null element to mean Add. That keeps the choice of creator in one value that the loop can iterate over and CreateMember can read. The alternative is a second table with one row per collection and creator, but it would repeat the class and interface ids, and a new kind would need two rows where one is enough. The existing table already holds what I need, since withAdd says exactly whether Add is a second creator.

The creation code moves out of the lambda into CreateMember because a second test needs it. It keeps the properties the lambda relied on: it queries a new face on each call, sets the placement parent, and keeps nothing afterwards. The order of the calls is also the same, so the helper should meet the same steps in the runs that exist today.

The warning about the untyped query moves along with that code, because the danger moves too. Surface finishes have no Add slot, so calling them through ISymbolCollectionAuto would land in the wrong slot without any complaint from the compiler. I put that distinction into HasSharedSurface, so CreateMember and the new test decide it in the same place. CreatorsOf never yields a null element for surface finishes because their flag is false, so CreateMember is not asked for an Add that they lack.

The comment above kCollections has to change as well. It says the flag picks the creator under test and that surface finishes are handled before the flag is read. Once the flag only says whether Add is an additional creator, both statements are wrong. The rows themselves keep their values.

The second gap is refusal. That same comment says weld symbols answer E_NOTIMPL to Add, and the test uses this only as a reason to avoid the call. The new ARefusedCreationLeavesNothing makes the call and expects exactly E_NOTIMPL, an empty holder, and unchanged document and automation object counts. Without it, a refusal that first created a native object would not be noticed here.

The same test passes an element of no geometry kind to AddAttached. FakeElement already supports this when it is built with a null kind. The shared surface is documented to fail such a request before anything is created, but the exact HRESULT comes from the element-kind lookup, so I require only a failure. I skip surface finishes in this test, because that rule is stated for the shared surface and I would rather not expect from them something I have only inferred.

The counts are taken after the collection exists and compared after the refusals, so the collection itself does not disturb them. The element must also end with a reference count of 1, the value it starts with. In the step-failure test the same check on line now covers more creations, because four more kinds attach to it. The host appears not to keep a reference after a successful attachment, since that check already follows successful weld symbol and surface finish creations; I expect the other native classes to behave the same way.

The third weakness is in the item half of the allocation test. It calls link.Reset() and only then, after a failure, expects link to be empty. Reset sets the pointer to null, so the expectation holds whatever GetObjectWrapper did. If a failed wrapping at k = 1 left a valid pointer in link, the present lines would release it and still pass. With the new lines handedOut is read first, so it is true in that case and EXPECT_FALSE(handedOut) reports it.

Reset still has to come before native->Release(), because the wrapper must be let go before the test gives up its own reference to the native object. That is why I record a boolean instead of moving the expectation up. I do not add an expectation that the item failure is E_OUTOFMEMORY: the collection loop checks that code, but I would first have to confirm how GetObjectWrapper reports a failed allocation, and the point here is only to make an existing check meaningful.

For diagnosis, each run in the step-failure test carries a trace naming Add or AddAttached. The helper already traces the step number, and with two runs on one collection that number alone would be ambiguous. I include the vector header directly because the file now names std::vector itself. Nothing in the program or the shared fixtures has to change, since everything here goes through interfaces and helpers the tests already use.

@@ -1,5 +1,7 @@
 // What the six symbol kinds share: each class names itself through its link, survives a failed
-// allocation of its face, and each creator gives back the failure of any step it takes.
+// allocation of its face, and each creator gives back the failure of any step it takes. The
+// collections with the shared surface also refuse a request they do not support without leaving
+// anything behind.
 #include "symbol_fixture.h"
 
 #include "HBALOONS/balloons.h"
@@ -8,6 +10,8 @@
 #include "HFEACTRS/feature_control_frames.h"
 #include "HSURFINS/surface_finishes.h"
 #include "HWLDSYMS/weld_symbols.h"
+
+#include <vector>
 
 namespace {
 
@@ -36,9 +40,9 @@
     const IID* face;
     bool withAdd;  // the shared surface with a working Add
 };
-// The flag picks the creator under test. Weld symbols answer E_NOTIMPL to Add and so go through
-// AddAttached; surface finishes have an interface of their own and are handled before the flag is
-// read.
+// The flag says whether Add is a second creator besides AddAttached, which every collection has.
+// Weld symbols answer E_NOTIMPL to Add, and surface finishes have an interface of their own without
+// that slot.
 const CollectionCase kCollections[] = {
     {&CLSID_FeatureControlFramesAuto, &IID_IFeatureControlFramesAuto, true},
     {&CLSID_DatumFramesAuto, &IID_IDatumFramesAuto, true},
@@ -59,6 +63,41 @@
     if (SUCCEEDED(object->QueryInterface(IID_IAutoLink, link.put_void())))
         link->GetClassID(&cls);
     return cls;
+}
+
+// False for surface finishes alone: their interface has no Add, so its later slots do not line up
+// with those of ISymbolCollectionAuto.
+bool HasSharedSurface(const CollectionCase& c)
+{
+    return !IsEqualCLSID(*c.cls, CLSID_SurfaceFinishesAuto);
+}
+
+// Asks a collection for a new member: through Add when the element is null, else through
+// AddAttached. The failure tests call it repeatedly, so it takes a new face on each call and keeps
+// nothing between calls.
+HRESULT CreateMember(const CollectionCase& c, IUnknown* object, IUnknown* placement, IUnknown* element,
+                     IDispatch** out)
+{
+    if (!HasSharedSurface(c)) {
+        ComHolder<ISurfaceFinishesAuto> face;
+        object->QueryInterface(*c.face, face.put_void());
+        face->put_PlacementParent(placement);
+        return face->AddAttached(element, 1, 2, 3, 1, out);
+    }
+    // The query goes through an untyped pointer, so the compiler cannot check it: each face id
+    // reaching this line must name an interface with the layout of ISymbolCollectionAuto.
+    ComHolder<ISymbolCollectionAuto> face;
+    object->QueryInterface(*c.face, face.put_void());
+    face->put_PlacementParent(placement);
+    return element == nullptr ? face->Add(1, 2, 3, out) : face->AddAttached(element, 1, 2, 3, 1, out);
+}
+
+// One element argument of CreateMember for each creator that works on the collection.
+std::vector<IUnknown*> CreatorsOf(const CollectionCase& c, IUnknown* element)
+{
+    if (c.withAdd)
+        return {nullptr, element};
+    return {element};
 }
 
 TEST_F(SymbolKinds, EveryClassNamesItselfAndAnswersItsMainInterface)
@@ -112,11 +151,14 @@
             ComHolder<IUnknown> link;
             const HRESULT hr = GetObjectWrapper(c.wrapper, native, link.put());
             markups::FailAllocation(0);
+            // Read before the holder is emptied, since an emptied holder would satisfy the check
+            // below whatever the call had handed out.
+            const bool handedOut = static_cast<bool>(link);
             link.Reset();
             native->Release();
             if (SUCCEEDED(hr))
                 break;
-            EXPECT_FALSE(link);
+            EXPECT_FALSE(handedOut) << "allocation " << k;
         }
     }
     // Covers every round of both loops: failed creations must undo what they had built, and the
@@ -124,8 +166,9 @@
     EXPECT_EQ(GetObjectCount(), 0);
 }
 
-// Every journalled call of a creation made to fail in turn: the creation answers that failure,
-// hands out nothing, and leaves no object in the document and no automation object alive.
+// Every journalled call of a creation made to fail in turn, for each creator of each collection:
+// the creation fails, hands out nothing, and leaves no further object in the document and no
+// further automation object alive.
 TEST_F(SymbolKinds, EveryCreatorStepCanFail)
 {
     FakeElement line(&IID_PlanarLine);
@@ -133,28 +176,42 @@
     for (const CollectionCase& c : kCollections) {
         ComHolder<IUnknown> object;
         ASSERT_EQ(MakeObject(*c.cls, host::DefaultGroup(), object.put()), S_OK);
-        // Called repeatedly by the helper below, so it takes a new face on each run and keeps
-        // nothing between runs.
-        auto add = [&](IDispatch** out) -> HRESULT {
-            if (IsEqualCLSID(*c.cls, CLSID_SurfaceFinishesAuto)) {
-                ComHolder<ISurfaceFinishesAuto> face;
-                object->QueryInterface(*c.face, face.put_void());
-                face->put_PlacementParent(placement);
-                return face->AddAttached(&line, 1, 2, 3, 1, out);
-            }
-            // The query goes through an untyped pointer, so the compiler cannot check it: each
-            // face id reaching this line must name an interface with the layout of
-            // ISymbolCollectionAuto.
-            ComHolder<ISymbolCollectionAuto> face;
-            object->QueryInterface(*c.face, face.put_void());
-            face->put_PlacementParent(placement);
-            return c.withAdd ? face->Add(1, 2, 3, out) : face->AddAttached(&line, 1, 2, 3, 1, out);
-        };
-        ExpectEveryCreatorStepFailsCleanly(add);
+        for (IUnknown* element : CreatorsOf(c, &line)) {
+            SCOPED_TRACE(element == nullptr ? "Add" : "AddAttached");
+            ExpectEveryCreatorStepFailsCleanly([&](IDispatch** out) -> HRESULT {
+                return CreateMember(c, object.get(), placement, element, out);
+            });
+        }
     }
     // 1 is the count the element starts with, so each reference taken by a failed or successful
     // creation has been given back.
     EXPECT_EQ(line.refs(), 1);
 }
 
+// Requests that the shared surface turns down by itself, with no host call made to fail: an Add
+// that is not implemented, and an element that nothing can be attached to.
+TEST_F(SymbolKinds, ARefusedCreationLeavesNothing)
+{
+    FakeElement shapeless(nullptr);  // answers no geometry kind
+    IUnknown* placement = host::NewGroup("Views");
+    for (const CollectionCase& c : kCollections) {
+        if (!HasSharedSurface(c))
+            continue;
+        ComHolder<IUnknown> object;
+        ASSERT_EQ(MakeObject(*c.cls, host::DefaultGroup(), object.put()), S_OK);
+        const std::size_t objects = host::DocumentObjectCount();
+        const long liveObjects = GetObjectCount();
+        ComHolder<IDispatch> member;
+        if (!c.withAdd) {
+            EXPECT_EQ(CreateMember(c, object.get(), placement, nullptr, member.put()), E_NOTIMPL);
+            EXPECT_FALSE(member);
+        }
+        EXPECT_TRUE(FAILED(CreateMember(c, object.get(), placement, &shapeless, member.put())));
+        EXPECT_FALSE(member);
+        EXPECT_EQ(host::DocumentObjectCount(), objects);
+        EXPECT_EQ(GetObjectCount(), liveObjects);
+    }
+    EXPECT_EQ(shapeless.refs(), 1);
+}
+
 }  // namespace
